Scripts and hosts cannot name the numeric keypad in a key name, so a program that tells keypad + from the main + key cannot be driven, and neither can one that expects a character entered with Alt and the keypad.

Please accept Num0 to Num9, Num., Num+, Num- and Num* as key names, behaving as with NumLock on, and with Shift+, Ctrl+ and Alt+ where the PC has a code. Alt+Num followed by a decimal code from 1 to 255, such as Alt+Num130, should give that character with scan code 0. Existing names must keep their meaning.

The named keys live in the `specials` table, one row per key with the code for no modifier, Shift, Ctrl and Alt. `key_by_name` strips one modifier prefix, then compares the remaining lower-case name with each row. The function keys end the table at `f12`, and the keypad has no names of its own. The contract of `key_by_name` is to return nothing for an unknown name, so `Num+` and `Ctrl+Num5` give nothing today.

This matters because the keypad is not a duplicate of the main keys at BIOS level. The main + key shares its scan code with =, which is 0Dh, whereas keypad + has scan code 4Eh. A program that binds the keypad keys looks at the scan code, and naming the character + does not produce the keypad's scan code. `script.cpp` passes a word of the script directly to `key_by_name`, and `headless.cpp` resolves names with it too, so a new name becomes usable in both places without any change there.

Plain table rows are the natural form for the fourteen single keys, because the existing loop already selects the column by modifier. I considered a separate keypad table with its own lookup, but it would repeat that selection for no gain. The `Num` prefix keeps the new names apart from single characters and from the function key names. It also parses cleanly: in `Ctrl+Num+` only the leading `ctrl+` is removed, and `num+` remains to be matched.

The digits need a decision about NumLock. A name like `Num7` reads as the key that types 7, so I take NumLock as on: the plain code is 4737h, and Shift turns the key into its cursor function, 4700h. `Num5` has no cursor function, so its shifted code is 4CF0h. The character F0h follows the convention in the comment above the table, where int 16h functions 10h/11h give such keys with 00h and functions 00h/01h skip them. The Alt codes of `Num+`, `Num-` and `Num*` use the same convention.

Alt with the keypad digits is a different mechanism. The BIOS does not store a code for each digit; it accumulates a decimal number and stores that character with scan code 0 when Alt is released. One name therefore has to stand for the whole sequence, and `Alt+Num130` is a readable way to write it. Rows cannot reasonably express 255 such names, so a small helper, `keypad_entry`, parses the digits and builds the `PcKey`. The result agrees with the header's description of `key_for_char`, which gives code page 437 bytes above 7Fh scan code 0, as Alt+keypad entry delivers them.

The check for this case has to run before the table loop. Otherwise `Alt+Num7` would match the row `num7`, whose Alt column is 0, instead of entering character 7. The check also requires a digit directly after `num`, so `Alt+Num+` still reaches its row and gets 4EF0h. `Alt+Num.` reaches its row as well, and the 0 there marks that the PC has no code for it.

Inside `keypad_entry`, a real BIOS probably lets the number wrap in a byte, so that 256 plus something still yields a character. I prefer to reject anything above 255, because in a script such a number is far more likely to be a typing mistake than an intention. Testing the limit inside the loop also keeps a long run of digits from overflowing `code`. A total of 0 gives nothing, since the BIOS stores nothing for it. Leading zeros are harmless, so `Alt+Num065` means the same as `Alt+Num65`.

Two examples show the difference. `Num+` returns nothing at present; with the new row it returns scan 4Eh and character 2Bh. `Alt+Num130` also returns nothing at present. With the new check, `n` is `num130` after the prefix is removed, the helper receives `130`, and the result is scan 00h with character 82h. `Alt+Num300` still returns nothing, because the running value exceeds FFh at the third digit.

I leave out the keypad's Enter and / on purpose. The enhanced BIOS stores them with scan code E0h, and functions 00h/01h have to translate that back to the older scan codes. Whether the int 16h code here does so still has to be checked, and a name that delivers a wrong scan code to older programs is worse than no name. The comment above the table records this, so that the absence does not look like an oversight.

Tests should pin `Num7` against `Shift+Num7`, the Ctrl and Alt codes of `Num+`, and `Ctrl+Num5` as 8F00h. For character entry, the useful cases are `Alt+Num1`, `Alt+Num065` and `Alt+Num255` as accepted, and `Alt+Num0`, `Alt+Num256` and `Alt+Num12x` as rejected. A mixed-case spelling such as `alt+NUM130` is worth one case too, since names are case-insensitive.

@@ -1,5 +1,6 @@
 // The US PC keyboard: the scan code and character the BIOS stores for each
-// character and for the named special keys.
+// character, for the named special keys including those of the numeric keypad,
+// and for characters entered by their code with Alt and the keypad.
 #include "keymap.h"
 
 #include <cctype>
@@ -32,6 +33,12 @@
 // only an enhanced keyboard has, with a scan code the older functions know
 // (Alt+Enter, Alt+Esc, Alt+Backspace), carry character F0h: int 16h
 // functions 10h/11h give them with 00h, functions 00h/01h skip them.
+//
+// The keypad keys are "Num0".."Num9", "Num.", "Num+", "Num-" and "Num*", with
+// NumLock on: Num7 types a 7, Shift+Num7 is Home. The digits have no Alt code
+// of their own, as Alt with them enters a character (see keypad_entry). The
+// keypad's Enter and / are left out: the BIOS stores them with scan code E0h,
+// which int 16h functions 00h/01h have to translate.
 constexpr Special specials[] = {
     {"enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0},
     {"esc", 0x011B, 0x011B, 0x011B, 0x01F0},
@@ -60,6 +67,20 @@
     {"f10", 0x4400, 0x5D00, 0x6700, 0x7100},
     {"f11", 0x8500, 0x8700, 0x8900, 0x8B00},
     {"f12", 0x8600, 0x8800, 0x8A00, 0x8C00},
+    {"num0", 0x5230, 0x5200, 0x9200, 0},
+    {"num1", 0x4F31, 0x4F00, 0x7500, 0},
+    {"num2", 0x5032, 0x5000, 0x9100, 0},
+    {"num3", 0x5133, 0x5100, 0x7600, 0},
+    {"num4", 0x4B34, 0x4B00, 0x7300, 0},
+    {"num5", 0x4C35, 0x4CF0, 0x8F00, 0},
+    {"num6", 0x4D36, 0x4D00, 0x7400, 0},
+    {"num7", 0x4737, 0x4700, 0x7700, 0},
+    {"num8", 0x4838, 0x4800, 0x8D00, 0},
+    {"num9", 0x4939, 0x4900, 0x8400, 0},
+    {"num.", 0x532E, 0x5300, 0x9300, 0},
+    {"num+", 0x4E2B, 0x4E2B, 0x9000, 0x4EF0},
+    {"num-", 0x4A2D, 0x4A2D, 0x8E00, 0x4AF0},
+    {"num*", 0x372A, 0x372A, 0x9600, 0x37F0},
 };
 
 PcKey split(uint16_t code) { return PcKey{uint8_t(code >> 8), uint8_t(code)}; }
@@ -101,6 +122,20 @@
     return std::nullopt;
 }
 
+// The character entered by typing its decimal code on the keypad with Alt held
+// down: the BIOS stores it with scan code 0 when Alt is released. Code 0 enters
+// nothing, and a code above 255 is taken for a mistake.
+std::optional<PcKey> keypad_entry(std::string_view digits) {
+    unsigned code = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + unsigned(c - '0');
+        if (code > 0xFF) return std::nullopt;
+    }
+    if (code == 0) return std::nullopt;
+    return PcKey{0x00, uint8_t(code)};
+}
+
 }  // namespace
 
 PcKey key_for_char(uint8_t ch) {
@@ -138,6 +173,13 @@
             break;
         }
     }
+    // Alt with keypad digits is one character entry (Alt+Num130), not a key of
+    // the table; Alt+Num+ and the like are looked up there as usual.
+    constexpr std::string_view keypad = "num";
+    if (mod == Modifier::alt && n.size() > keypad.size() &&
+        n.compare(0, keypad.size(), keypad) == 0 &&
+        std::isdigit(static_cast<unsigned char>(n[keypad.size()])))
+        return keypad_entry(std::string_view(n).substr(keypad.size()));
     for (const Special& s : specials) {
         if (n != s.name) continue;
         uint16_t code = mod == Modifier::none    ? s.plain
